A restore's result can report far too many restored bytes when its activity record is damaged. The failed bytes and the bytes kept in place are added before they are taken off, and that sum can exceed 64 bits. It then wraps to a small number, so almost everything counts as restored although the clamp is meant to prevent that. The done bytes should drop to zero in that case. Please also rework how the done, kept and passed figures are derived, so that files and bytes follow the same rules. Results for sound records must stay as they are.

The figures of a finished run come from `resultOf`, which takes the run's record, the outcome and the counts from the job's folder. It works out what the run has passed, then takes off what failed and, for a restore, what was kept in place. The subtraction goes through `without`, which clamps at zero, because a record may hold anything and an unsigned difference must not wrap.

The clamp protects only the subtraction, though. The byte figure is `without(passedBytes, counts.failed.size + keptBytes)`, and the addition in the second argument happens before `without` sees anything. Both operands are 64-bit, and `keptBytes` is `record.unchangedSize` copied as it stands. If the record is damaged, the sum can pass the 64-bit limit and come out small. The clamp then compares a small part with the passed bytes, finds nothing wrong and takes off too little.

An example shows the effect. Take a completed restore with a `totalSize` of 1000, failed items of 10 bytes, and an `unchangedSize` of 18446744073709551611, which is 5 below 2 to the power of 64. The present sum wraps to 5, so `bytes` is 995. With the new code, the failed bytes come off first and leave 990. The kept bytes are then larger than what is left, so the clamp gives 0. That is the answer the clamp is meant to give whenever the parts exceed the whole.

The file figure does not have this problem. `keptFiles` is held in a `uint64_t` but comes from a 32-bit count, and `counts.failed.files` is 32 bits wide, so their sum always fits. A backup is safe too, because its kept bytes are zero. The defect is therefore limited to the bytes of a restore. Even so, files and bytes follow the same rules in two parallel chains of expressions, and only one of the two chains is wrong. That is a good reason to derive them together.

The smallest repair would be an addition that saturates at the largest 64-bit value. It would work, but it would put a second kind of careful arithmetic beside `without`, and the next person to add a part would have to remember both. Subtracting each part in turn needs only the helper that exists. For numbers that do not overflow, taking off `a` and then `b` with a clamp each time gives the same result as taking off `a + b` with one clamp, so sound records are unaffected.

I want files and bytes to travel as a pair, so I introduce a small `Amount` with both members and an overload of `without` that applies the existing clamp to each. The clamping stays independent per member: a damaged byte count brings the bytes to zero and leaves the file count alone. Overload resolution is safe, since a non-template function wins over the template when both match equally well, and the calls on plain numbers still reach the template because an integer does not convert to `Amount`.

`SourceTotals` also holds files and a size, and it would be tempting to reuse it instead of a new type. Its file count is only 32 bits wide, however, and it carries a directory count that has no meaning for done or kept work. `RunResult` keeps its figures in 64 bits, so a local pair of two `uint64_t` members fits better. It is confined to the unnamed namespace, which means that no caller has to know about it. I include `<cstdint>` directly since the new type names the integer type itself.

The passed amount becomes `passedOf`. It keeps the rule that a completed run counts every listed file and the full size, while any other run counts what it has passed, capped by the listing. The present code expresses this through a `done` flag tested separately for files and for bytes, and the byte expression even caps `totalSize` by itself when the run is completed. One early return for the completed state says the same thing more plainly. It also frees the name `done` for the amount of work done, which is what the result is about.

The kept amount becomes `keptOf`, which is empty for a backup. That distinction matters because `volumeIndex`, which `record.keptFiles()` reads, has a different meaning in a backup's record. `keptFiles` and `keptBytes` in the result keep the values they have today, including an absurd byte count from a damaged record. I don't cap those two, because they report what the record says, and the request concerns the work counted as done.

`doneOf` then combines the passed amount, the kept amount and the failed totals. The order of the two subtractions does not influence the result, but their being separate does, so a comment there has to say why the parts are not added first. Otherwise someone could fold them back into a single subtraction as an apparent simplification and bring the wrap back.

There is one more duplicated rule close by. `countsOf` and `resultJson` each compare `job.type()` with `JobDefinition::backupType` to decide whether the job is a restore. The first decides whether kept amounts are taken off, and the second decides whether they are written to the JSON. If the two ever disagreed, a result could lose files from its done count without saying where they went. A shared `isRestore` keeps both decisions together, with the existing rule that any type other than backup counts as a restore.

For sound input I expect the same numbers throughout. A completed restore with 100 listed files and 1000 bytes, 2 failed files of 50 bytes, and 30 kept files of 400 bytes gives 68 files and 550 bytes today. The new steps go through 98 files and 950 bytes after the failures and arrive at 68 and 550 as well. A backup with 120 walked and 100 listed files still gives 20 unchanged files, because that subtraction has a single part and keeps its form. The error rule and the JSON members are not affected either.

Tests can call `resultOf` directly, since it needs no files. The first case should be the damaged restore above, expecting `bytes` to be 0 while `files` is still derived from its own counts. The ordinary restore belongs beside it, together with the same record treated as a backup, where nothing kept is taken off. A paused run with a `fileIndex` of 40 out of 100 and a `doneSize` of 400 out of 1000 should give 40 files and 400 bytes when nothing failed or was kept. Another paused run whose index and done size exceed the listing should be capped at 100 and 1000.

@@ -2,13 +2,15 @@
  * Builds a finished run's result from its record plus the counts kept in the job's folder, and
  * renders it as JSON. loadResult gathers the folder's walked and failed totals, failed items and
  * notes, and resultOf derives the figures without reading anything. resultJson writes them, adding
- * the restore-only fields and an error only where the run recorded one.
+ * the restore-only fields and an error only where the run recorded one. Failed and kept amounts are
+ * taken off one after the other, so that the done counts cannot wrap, whatever the record holds.
  */
 #include "data/runresult.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/local_time.h"
 #include "base/paths.h"
@@ -19,9 +21,19 @@
 namespace dorvo::agent {
 namespace {
 
+// Files and bytes that are counted together.
+struct Amount {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Any job type other than backup counts as a restore.
+bool isRestore(const JobDefinition& job) {
+    return job.type() != JobDefinition::backupType;
+}
+
 RunCounts countsOf(const JobDefinition& job) {
-    // Any job type other than backup counts as a restore.
-    RunCounts counts{.restores = job.type() != JobDefinition::backupType};
+    RunCounts counts{.restores = isRestore(job)};
     std::wstring directory;
     // Without a job directory, every count stays zero.
     if (!jobDirectory(job.id(), directory)) {
@@ -44,6 +56,38 @@
     return sum - std::min(part, sum);
 }
 
+// The same for files and bytes, each clamped on its own.
+Amount without(const Amount& sum, const Amount& part) {
+    return {.files = without(sum.files, part.files), .bytes = without(sum.bytes, part.bytes)};
+}
+
+// What the run has gone through, failed and kept items included.
+Amount passedOf(const JobActivity& record) {
+    // A completed run counts every listed file and the full size.
+    if (static_cast<JobState>(record.state) == JobState::completed) {
+        return {.files = record.fileCount, .bytes = record.totalSize};
+    }
+    // Any other run counts only what it has passed, capped by the listing.
+    return {.files = std::min(record.fileIndex, record.fileCount),
+            .bytes = std::min(record.doneSize, record.totalSize)};
+}
+
+// What was there and stayed; only a restore keeps anything in place.
+Amount keptOf(const JobActivity& record, const RunCounts& counts) {
+    if (!counts.restores) {
+        return {};
+    }
+    return {.files = record.keptFiles(), .bytes = record.unchangedSize};
+}
+
+// What was sent, stored or restored: the passed amount without the failed and the kept one.
+Amount doneOf(const Amount& passed, const Amount& kept, const SourceTotals& failed) {
+    const Amount lost{.files = failed.files, .bytes = failed.size};
+    // The parts are not added first: with a damaged record their sum may exceed 64 bits, and the
+    // wrapped sum would take off too little.
+    return without(without(passed, lost), kept);
+}
+
 }  // namespace
 
 std::string instanceOf(const JobActivity& record) {
@@ -52,29 +96,20 @@
 
 RunResult resultOf(const JobActivity& record, ExitCode outcome, const RunCounts& counts,
                    std::vector<FailedItem> failed) {
-    const bool done = static_cast<JobState>(record.state) == JobState::completed;
-    const uint32_t listed = record.fileCount;
-    // A completed run counts every listed file and the full size; any other run counts only what
-    // it has passed, capped by the listing.
-    const uint64_t passedFiles = done ? listed : std::min(record.fileIndex, listed);
-    const uint64_t passedBytes =
-        std::min(done ? record.totalSize : record.doneSize, record.totalSize);
-    // Files and bytes kept in place apply only to restores, and are taken out of the done counts
-    // together with the failures.
-    const uint64_t keptFiles = counts.restores ? record.keptFiles() : 0;
-    const uint64_t keptBytes = counts.restores ? record.unchangedSize : 0;
+    const Amount kept = keptOf(record, counts);
+    const Amount done = doneOf(passedOf(record), kept, counts.failed);
     // A backup's unchangedFiles is what was walked but not listed: 120 walked with 100 listed
     // gives 20. The error is kept only for a failed outcome, so a stopped run reports none.
     return {.outcome = outcome,
             .state = jobStateToString(record.state),
             .instanceId = instanceOf(record),
             .percent = record.progress(),
-            .files = without(passedFiles, counts.failed.files + keptFiles),
-            .unchangedFiles = counts.restores ? 0 : without(counts.walkedFiles, listed),
-            .bytes = without(passedBytes, counts.failed.size + keptBytes),
+            .files = done.files,
+            .unchangedFiles = counts.restores ? 0 : without(counts.walkedFiles, record.fileCount),
+            .bytes = done.bytes,
             .unchangedBytes = record.unchangedSize,
-            .keptFiles = keptFiles,
-            .keptBytes = keptBytes,
+            .keptFiles = kept.files,
+            .keptBytes = kept.bytes,
             .wireBytes = record.wireSize,
             .bytesPerSecond = record.AverageSpeed(),
             .seconds = record.usedTime / ticksPerSecond,
@@ -104,7 +139,7 @@
                                      {"speed", result.bytesPerSecond},
                                      {"duration", result.seconds},
                                      {"failed", failedJson(result.failed)}};
-    if (job.type() != JobDefinition::backupType) {
+    if (isRestore(job)) {
         json.push_back({"keptFiles", result.keptFiles});
         json.push_back({"keptBytes", result.keptBytes});
     }
